All-caps text can be drawn with small letters that have perfectly good capitals. In an 8-bit style, one letter whose capital is missing from the system code page, or takes a different number of bytes there, can leave the whole piece uncapitalised. In a Unicode style, letters stored as surrogate pairs, such as Deseret, stay small. Capitalise what can be capitalised, and leave as it is a letter whose capital would change the text's length. The length must not change, because callers match positions in the drawn text to the stored text.

There are two causes for small letters surviving in all-caps text, and both sit in the capitalising helpers. UpperAnsi converts the whole capitalised text back to the system code page and then compares the byte count with that of the input. If the counts differ, it returns s untouched, so a single awkward letter costs the whole piece its capitals. UpperWide has a different fault: it calls QChar::toUpper on each UTF-16 unit, and one half of a surrogate pair has no upper case of its own, so a letter outside the Basic Multilingual Plane is never changed.

The first fault needs a code page in which characters can take more than one byte. With 1251, every character is one byte and a missing capital becomes a one-byte "?", so the counts agree and the loop keeps the original byte. With code page 936, the letter U+01CE is the two bytes A8 A3, while its capital U+01CD is not in that page. The capital therefore becomes a single "?" and the converted text is one byte short.

Take the bytes 61 A8 A3 62 under 936, which are "a", U+01CE and "b". Today the converted text is 41 3F 42, three bytes against four, so UpperAnsi returns 61 A8 A3 62 and both plain letters stay small. With the new code the result is 41 A8 A3 42: "a" and "b" become capitals, and the letter without a capital in the page keeps its own two bytes.

For the second fault, take the Deseret letter U+10428, stored as D801 DC28. UpperWide looks at D801 and DC28 separately, gets each back unchanged, and the small letter is drawn. Once the pair is treated as one character, its capital is U+10400, stored as D801 DC00. That is still two units, so nothing after it shifts.

The size check itself is right, because the loop after it pairs bytes by index and that only makes sense for equal lengths. What is wrong is the answer it gives. Simply returning the converted text would capitalise more, but it would put "?" in place of real letters and change the length. That matters to callers such as the hit tester and the caret code, which get the drawn text from DVUGetDisplayTextSimple and probably relate positions in it to the stored text. So I keep the check and, when it fails, go through the text one character at a time.

For each character I ask TextToCodePageExact for the bytes of the letter and of its capital. That function suits the job because it composes, drops and replaces nothing: a capital the page lacks gives nullopt instead of a "?" that I would have to tell apart from a real question mark. The capital is written only when it has the same number of bytes as the letter. The same rule covers a capital that exists but is shorter, such as "I" for U+0131 if the system page is UTF-8, where one byte would replace two.

Undefined bytes need care, because widening turns each of them into "?". Such a "?" encodes to one byte, so the position in s still advances correctly, but the byte there is not 3F. I therefore also compare the bytes at the current position with the encoded letter and write only when they match, which leaves undefined bytes as they were. If a widened character has no bytes at all, I can no longer tell where the next one starts, so the walk stops and the rest stays as stored. That should not happen for text that has just come from the same page.

I could do the walk for every 8-bit text and drop the conversion of the whole string. However, that means two conversions per character, and this code runs during layout and painting. The existing route already gives a good answer when the lengths agree, so the walk is only for the texts that are refused today. Plain 1251 text keeps its present path and result.

UpperAnsi also has its own copy of the unit-by-unit loop. I let it call UpperWide instead, so that surrogate pairs are handled in one place, which means UpperWide has to stand above it. CharacterLength already answers 2 for a complete surrogate pair and 1 otherwise, so an unpaired surrogate goes through the single-unit branch and stays as it is. The new calls come from two platform headers, which I include directly. The comment at the top of the file should also say what happens to a letter whose capital has another length.

A test should set the system code page to 936, check the four-byte example above, and restore the page afterwards. Another should pass U+10428 in an all-caps Unicode style and expect U+10400, ideally with ordinary letters on both sides to show that they are capitalised in place. The existing 1251 case with the undefined byte 98 should keep passing, because its lengths agree and it never reaches the walk.

@@ -1,10 +1,13 @@
 /*
  * Turns stored item text into the text to draw. Text of an 8-bit style is at most capitalised;
  * text of a Unicode style is widened, capitalised, given drawable hyphens, optionally stripped of
- * zero-width characters and packed back to raw bytes. The substitutions keep the length, so only
- * the stripping moves the caller's carets.
+ * zero-width characters and packed back to raw bytes. The substitutions keep the length (a letter
+ * whose capital has another length stays), so only the stripping moves the caller's carets.
  */
 #include "richtext/model/text/display_text.h"
+
+#include "platform/code_page.h"
+#include "platform/text/text_backend.h"
 
 #include "richtext/model/styles/font_info.h"
 
@@ -19,38 +22,61 @@
 
 namespace {
 
+// Upper case of UTF-16 text character by character (a surrogate pair is one), keeping the length.
+QString UpperWide(const QString& s)
+{
+    QString result = s;
+    for (qsizetype i = 0; i < s.size(); i += CharacterLength(s, i)) {
+        if (CharacterLength(s, i) == 2) {
+            const char32_t u = QChar::toUpper(QChar::surrogateToUcs4(s.at(i), s.at(i + 1)));
+            if (QChar::requiresSurrogates(u)) {
+                result[i] = QChar::highSurrogate(u);
+                result[i + 1] = QChar::lowSurrogate(u);
+            }
+        } else if (const QChar u = s.at(i).toUpper(); !u.isNull()) {
+            result[i] = u;
+        }
+    }
+    return result;
+}
+
+// Upper case of ANSI text s, given widened as w and capitalised as upper, one character at a time.
+// A capital that the code page lacks or holds in another number of bytes is not used.
+QByteArray UpperAnsiByCharacter(const QByteArray& s, const QString& w, const QString& upper)
+{
+    const int codePage = DVSystemCodePage();
+    QByteArray result = s;
+    qsizetype pos = 0;
+    for (qsizetype i = 0; i < w.size(); i += CharacterLength(w, i)) {
+        const qsizetype units = CharacterLength(w, i);
+        const auto from = TextToCodePageExact(codePage, QStringView(w).mid(i, units));
+        // Without its bytes the place of the next character is unknown.
+        if (!from)
+            break;
+        const auto to = TextToCodePageExact(codePage, QStringView(upper).mid(i, units));
+        // The bytes differ from the text's own where "?" stands for an undefined byte.
+        if (to && to->size() == from->size() && s.mid(pos, from->size()) == *from)
+            result.replace(pos, to->size(), *to);
+        pos += from->size();
+    }
+    return result;
+}
+
 // Upper case of ANSI text in the system code page. Bytes that do not come
 // back from the round trip (undefined in the code page) are kept.
 QByteArray UpperAnsi(const QByteArray& s)
 {
     const QString w = DVUItemTextToWide(s, false, CP_ACP);
-    QString upper = w;
-    for (QChar& c : upper) {
-        const QChar u = c.toUpper();
-        if (!u.isNull())
-            c = u;
-    }
+    const QString upper = UpperWide(w);
     const QByteArray converted = DVURawToAnsi(CP_ACP, DVUWideToRaw(upper));
     // The loop below pairs bytes by index, which a changed length would break, so such text is
-    // answered without capitals.
+    // capitalised one character at a time.
     if (converted.size() != s.size())
-        return s;
+        return UpperAnsiByCharacter(s, w, upper);
     QByteArray result = s;
     for (qsizetype i = 0; i < s.size(); ++i)
         if (converted.at(i) != '?')
             result[i] = converted.at(i);
-    return result;
-}
-
-// Upper case of UTF-16 text unit by unit, keeping the length.
-QString UpperWide(const QString& s)
-{
-    QString result = s;
-    for (QChar& c : result) {
-        const QChar u = c.toUpper();
-        if (!u.isNull())
-            c = u;
-    }
     return result;
 }
 
